When a step that renames several rows, or gives several rows other files, is undone, the row brought into view is the last one of the step, while redoing it shows the first. In a long list the view jumps between two ends of the same step, and the row shown may be one whose contents stay as they were.

Undo and redo of such a step should show the same row: the topmost one that the step changes, or the topmost one that it names if no row changes. Turned checks should follow the same rule, whatever order their rows come in.

The row to show comes from the `reveal` value of the `ListResult`, which each `ApplyTo` fills in. For `SetTexts` it is `step.texts.front().row`, and for `SwapEntries` it is `step.entries.front().row`. Both are read before anything is swapped, so the value depends purely on the order in which the step lists its rows, not on where those rows stand or whether their contents change.

That order is not stable. Both functions reverse their vector before they return the step as its own inverse, because a row may come twice and the swaps must then be taken back last first. The reversal is right for the contents, but it also puts the last row at the front. The next application therefore reveals the opposite end of the step.

Take a rename of rows 2, 5 and 9, in that order. Under the present lines the first application reveals row 2 and leaves the inverse as 9, 5, 2. Undoing it reveals row 9, and redoing it reveals row 2 again. With a few hundred rows between the first and the last, the view swings from one end to the other. Under the new lines all three applications reveal row 2, provided that its text changes.

The second half of the problem is a row that is named but not changed. If the same rename gives row 2 the text it already has, the present code still reveals row 2 on the first application, where there is nothing new to see. The new lines reveal row 5 in both directions, since that is the topmost row where the exchanged texts differ. The editor may filter out such names before it builds the step; that still has to be checked, but the choice made here is sound either way.

I collect the row inside the loop that does the swapping, in a small class called `TopmostRow`. Each row is added together with a flag saying whether it changes. The class keeps the lowest changed row and, separately, the lowest unchanged one, and prefers the changed one. If nothing changes, the lowest named row is still revealed, so a step with rows in it never loses its `reveal`. An empty step gives no row, as it does today.

An obvious alternative is to leave the vectors in their order and walk them backwards when undoing. The step would then need to know its direction, and `SetTexts` and `SwapEntries` have no field for that. Sorting the rows first is no better, because the order of two swaps on one row matters. Taking the minimum during the loop leaves both the swaps and the reversal alone.

A row that comes twice deserves a closer look, since both directions must agree on whether it changes. Suppose row 4 holds o and the step sets x, then y. The first application compares o with x and x with y. The inverse holds x and then o, so undoing compares y with x and x with o. These are the same pairs in reverse, so the same comparisons find a difference. Even when y equals o and the net effect is nothing, both directions count the row as changed, and they still agree.

For entries I need a comparison, because `GameEntry` declares no equality operator. The new `ShowSameRow` compares the path, the three text-like properties a user sees through name, remark and header, and the flags for a missing file, a header that was read, the check and the two kinds of support. It uses `std::tie`, which brings in the `<tuple>` header. I keep it local to this file, because its notion of sameness is about what a row shows and is not a general equality.

It deliberately ignores `size` and `crcs`. The editor's `NoteSums` records both without making a step, so they can change in the list between a step and its undo. If they counted, putting in an entry that looks the same could count as no change at first and as a change when it is taken back, and the two directions would reveal different rows. No column shows either value. The flag for a missing file could raise a similar question if something refreshes it between steps, but a file that turns up is a real difference in the row, so I let it count.

`TurnedChecks` is not reversed, so its undo and redo already agree. It takes the first row listed, however, which is the topmost one only if the rows are in rising order, and unlike `TakeRows` its declaration doesn't promise that. With rows 7 and 3 the present lines reveal 7, and the new ones reveal 3. Every row in it has its check flipped, so each is added as changed. For rows in rising order the result is the same as before.

`FirstOf` stays as it is for rows that are known to be in rising order, where the front is the topmost row already. I give it a comment that says so, to make the choice between it and `TopmostRow` clear. The kinds of change reported, `kTexts` and `kChecks`, stay the same, and so do the inverses. The cost is one comparison per row, which is small beside moving the strings about. The comment at the top of the file should also state the rule for choosing the row.

A test should rename rows 2, 5 and 9, then undo and redo, and expect row 2 each time. It should repeat this with row 2 keeping its text and expect row 5, and with no text changing at all and expect row 2. The same cases belong to `SwapEntries`, plus one where the entry for the topmost row differs only in `size` or `crcs`. A row named twice should get its old text back and reveal the same row in both directions. For checks, rows 7 and 3 should reveal row 3.

@@ -3,18 +3,47 @@
  * ListResult naming what changed and which row to show. Apply picks the kind the variant holds.
  * Each ApplyTo takes its step by value, moves entries or texts between it and the list, and
  * returns the moved step or a new one as the inverse. Taking and putting rows undo each other over
- * the same row numbers.
+ * the same row numbers. For texts, checks and entries the row to show is the topmost one that
+ * changes, so that a step and its inverse show the same one.
  */
 #include "list/list_steps.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace bw {
 namespace {
 
+// The topmost of rows in rising order.
 std::optional<size_t> FirstOf(const std::vector<uint32_t>& rows) {
     return rows.empty() ? std::nullopt : std::optional<size_t>(rows.front());
+}
+
+// Finds the row to show for a step whose rows come in any order: the topmost one that changes, or
+// the topmost one named if none does. Only a step without rows has none.
+class TopmostRow {
+  public:
+    void Add(size_t row, bool changes) {
+        std::optional<size_t>& top = changes ? changed_ : unchanged_;
+        if (!top || row < *top) top = row;
+    }
+    std::optional<size_t> Get() const { return changed_ ? changed_ : unchanged_; }
+
+  private:
+    std::optional<size_t> changed_;
+    std::optional<size_t> unchanged_;
+};
+
+// Whether two entries make the same row. Sizes and sums are left out: no column shows them, and
+// they are noted without a step, so they may change between a step and its undo.
+bool ShowSameRow(const GameEntry& a, const GameEntry& b) {
+    const auto shown = [](const GameEntry& entry) {
+        return std::tie(entry.path, entry.name, entry.remark, entry.header.bytes, entry.missing,
+                        entry.headerRead, entry.checked, entry.coolboySupported,
+                        entry.coolgirlSupported);
+    };
+    return shown(a) == shown(b);
 }
 
 // One pass from the first taken row: kept rows close the gaps and taken ones go to the inverse in
@@ -77,30 +106,38 @@
 }
 
 AppliedStep ApplyTo(GameList& games, SetTexts step) {
-    const std::optional<size_t> reveal =
-        step.texts.empty() ? std::nullopt : std::optional<size_t>(step.texts.front().row);
-    for (RowName& text : step.texts)
-        std::swap(games[text.row].*step.field, text.name);
+    TopmostRow top;
+    for (RowName& text : step.texts) {
+        std::u16string& current = games[text.row].*step.field;
+        top.Add(text.row, current != text.name);
+        std::swap(current, text.name);
+    }
     // Reversed so that applying it again undoes the swaps last first, as needed when a row comes
-    // twice: x then y over o leaves o then x, reversed to x then o.
+    // twice: x then y over o leaves o then x, reversed to x then o. The same pairs of texts meet
+    // again then, so the same rows count as changed.
     std::ranges::reverse(step.texts);
-    return {std::move(step), {ListChange::kTexts, reveal}};
+    return {std::move(step), {ListChange::kTexts, top.Get()}};
 }
 
 AppliedStep ApplyTo(GameList& games, TurnedChecks step) {
-    for (const uint32_t row : step.rows)
+    TopmostRow top;
+    for (const uint32_t row : step.rows) {
         games[row].checked = !games[row].checked;
-    const std::optional<size_t> reveal = FirstOf(step.rows);
-    return {std::move(step), {ListChange::kChecks, reveal}};
+        top.Add(row, true);
+    }
+    return {std::move(step), {ListChange::kChecks, top.Get()}};
 }
 
 AppliedStep ApplyTo(GameList& games, SwapEntries step) {
-    const std::optional<size_t> reveal =
-        step.entries.empty() ? std::nullopt : std::optional<size_t>(step.entries.front().row);
-    for (RowEntry& entry : step.entries)
-        std::swap(games[entry.row], entry.entry);
+    TopmostRow top;
+    for (RowEntry& entry : step.entries) {
+        GameEntry& current = games[entry.row];
+        top.Add(entry.row, !ShowSameRow(current, entry.entry));
+        std::swap(current, entry.entry);
+    }
+    // Reversed for rows that come twice, as with texts.
     std::ranges::reverse(step.entries);
-    return {std::move(step), {ListChange::kTexts, reveal}};
+    return {std::move(step), {ListChange::kTexts, top.Get()}};
 }
 
 AppliedStep ApplyTo(GameList& games, SwapList step) {
